The permission checks for replaced and new files cannot tell right from wrong. A private file that keeps its mode and a new file that follows the umask both come out as 0600, and so would a file whose mode the writer simply fixed at 0600. The test should tell these outcomes apart, so that a lost private mode or an ignored umask makes it fail.

The program runs under umask 077, and 0666 under that umask is 0600. The check in the last branch expects 0600 for a private file and for a new one alike, and its own comment admits the ambiguity: "kept, or 0666 under umask 077". The same 0600 is expected for the file that a dangling link names. So the value that should prove that a mode is kept is also the value that a fresh file gets. It is also the usual mode of a temporary file, so a writer that never consults the umask passes too.

The cause is the choice of umask, not the comparisons, so I want a umask under which the three outcomes differ. The obvious 022 or 027 is worse than it looks: 027 turns 0666 into 0640, which is exactly what the symlink case expects to be kept. 007 gives 0660, but it leaves 0640 untouched, so a writer that passes the old mode through the umask would go unnoticed, whereas 077 catches that today. 072 has neither fault. It takes all of the group's bits and only write from others, so a new file is 0604, and a 0640 that is wrongly masked becomes 0600.

Take the private file first. If the writer forgets the old mode and applies 0666 under the umask, the result today is 0600 and the check passes. Under 072 the result is 0604, while the expected value is 0600, so the check fails as it should. Now take a new file that is left at a fixed 0600. Today that equals the expected 0600, whereas the new expectation is 0604 and exposes it. A correct writer gives 0600 for the first and 0604 for the second.

In both branches `st` ends up describing the regular file that was written, because the link branch calls `lstat` on `target` before it looks at the mode. One comparison after the branches can therefore serve all the cases. I pick the expected mode with a `switch` over `c.before`, which says for each kind of starting point whether the mode is kept or comes from the umask. The check that the result is a regular file, the check of its contents and the count of entries beside the target stay in their branches.

The umask has to remain a single call at the start of `main`, because the opening comment says that it is set before the writer first reads it. Switching it inside one test could have no effect if the writer remembers the value, which that comment suggests. The opening comment names the umask, so it has to change as well. The writer's header promises that a replaced file keeps its permissions as far as the process may set them, and the opening comment promises new files what the umask allows, so the new expectations only hold the writer to what is already stated. Other tests in the program that compare modes probably expect a kept 0640, which remains distinct from 0604.

@@ -1,8 +1,9 @@
 // How a replaced or new file ends up: a symbolic link stays a link with its
 // target rewritten (a dangling one gets its target made, as the shell's >
 // does), a private file stays private and its owner's, and a new file gets
-// what the umask allows. The whole program runs under umask 077, set before the
-// writer first reads it.
+// what the umask allows. The whole program runs under umask 072, set before the
+// writer first reads it: a new file is then 0604, which can be mistaken neither
+// for a kept 0600 or 0640 nor for a temporary file's own 0600.
 
 #include "formats/AtomicFileWriter.h"
 
@@ -108,15 +109,28 @@
         EXPECT_EQ(readFile(target), "new");
         ASSERT_EQ(lstat(target.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        // Kept, or for the file a dangling link names, 0666 under umask 077.
-        EXPECT_EQ(st.st_mode & 07777, c.before == Before::Symlink ? 0640u : 0600u);
         EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
             c.before == Before::DanglingChain ? 2 : 1);
     } else {
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(readFile(name), "new");
-        EXPECT_EQ(st.st_mode & 07777, 0600u);  // kept, or 0666 under umask 077
-    }
+    }
+    // Either way st is now the written file's.
+    mode_t expected = 0;
+    switch (c.before) {
+    case Before::Symlink:
+        expected = 0640;  // kept, though the umask takes the group's bits
+        break;
+    case Before::PrivateFile:
+        expected = 0600;  // kept, though the umask lets others read
+        break;
+    case Before::DanglingLink:
+    case Before::DanglingChain:
+    case Before::Nothing:
+        expected = 0604;  // 0666 under umask 072
+        break;
+    }
+    EXPECT_EQ(st.st_mode & 07777, expected);
     // Nothing left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
@@ -257,7 +271,8 @@
 
 int main(int argc, char** argv)
 {
-    umask(077);
+    // Not 077: new files would be 0600, as private and temporary ones are.
+    umask(072);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
